The host identification tests leave parts of the documented behaviour unchecked. The keyword table is only walked with lower-case keywords framed by other words. The 255-character cut is only tried on names holding at most one keyword. No packed version exceeds 100 in its top field, although that field is 16 bits wide. Please cover every table keyword in upper case and on its own, a name whose second keyword straddles the cut, a keyword ahead of a very long tail, and versions at the field limits. The opening comment should also describe the cut and the field widths correctly. Library behaviour must not change.

The tests are correct as they stand, but an implementation could break the contract in `HostIdentification.h` and still pass them. That header promises an ASCII-lower-cased search over the first 255 characters, and a version packed as 0xVVVVRRMM. The opening comment of the test file is looser: it speaks of searching the whole name and of packing into byte fields. Both phrases are wrong at the edges, because the name is cut and the version field is two bytes wide. I want the checks and that comment to state the same contract as the header.

The loop over `keywords` builds one string per row, "The " plus the keyword plus " 2", and compares the result with `codes[i]`. Case is therefore only exercised by the few fixed names after the loop. I extend the loop itself, because `keywords` and `codes` already hold all the data needed. For each row I upper-case `framed` and expect the same code, so every letter used in any keyword goes through the lower-casing. I also pass `keywords[i]` alone, so that each match starts at the first character and ends at the last one. A separate list of mixed-case names would repeat the table and could drift from it.

Upper-casing needs `std::toupper`, which brings in `<cctype>`. I cast each character to `unsigned char` before the call, as that function requires, and cast the result back to `char`. The strings are plain ASCII, so the conversion is exact. The failure message prints the string that was actually searched, which makes a bad row easy to find.

The existing cut checks use padding with one keyword or none, so a lost keyword always means `kHostUnknown`. Suppose an implementation searched the full name first and then rejected a match ending past character 255. It would pass those checks, yet it would be wrong for a name with two keywords. I use "logic", then padding, then "live", relying on "live" standing ahead of "logic" in the table. With 246 padding characters the total is 5 + 246 + 4 = 255, so "live" is complete and the answer is `kHostLive`. With 247, its last letter falls past the cut and the answer must be `kHostLogic`. The faulty implementation would return `kHostUnknown` for the second name. I also put "standalone" ahead of 100000 padding characters, because the present name of that length contains no keyword and only shows that a long input is survived.

For `PackHostVersion`, the largest input today is 1000000, which gives 0x00640000. An implementation that masked the top field to eight bits would still pass. With 2560000 the version is 256, so the expected result is 0x01000000, whereas the masked variant would give 0. Its neighbour 2559999 gives 0x00FF6363, which pins the step from both sides. I add 12345678 as a mixed case: 1234 is 0x04D2, 56 is 0x38 and 78 is 0x4E, so the result is 0x04D2384E.

The lower fields deserve the same care. Each holds a decimal pair, so it goes up to 99, or 0x63, and then carries. The pairs 99 and 100, and 9999 and 10000, check that carry in both fields. At the upper end I stop at 327679999, which gives 0x7FFF6363. That is the largest version whose top field leaves the sign bit of the `int32_t` result clear, and I do not want to define anything beyond it here. I also add -10203, because -5 has only a minor part, while the header sends any negative number to 0.

All of these expectations follow from the header, so the library needs no change. The existing checks stay exactly as they are, and the new ones sit beside them in the same three tests. I prefer that to new test cases, since each group extends a behaviour that its test already names.

@@ -1,13 +1,14 @@
 /*
  * Checks that a host is identified from its product name and that a decimal version is packed into
- * byte fields. HostFromProductName is expected to search the whole name for each keyword of a
- * fixed table, in table order and ignoring case, and to return the code of the first keyword
- * found.
+ * two byte fields below a 16-bit one. HostFromProductName is expected to search the first 255
+ * characters of the name for each keyword of a fixed table, in table order and ignoring case, and
+ * to return the code of the first keyword found.
  */
 #include "HostIdentification.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 TEST(HostIdentification, KeywordTableInOrder) {
@@ -27,6 +28,13 @@
   for (int i = 0; i < 26; ++i) {
     const std::string framed = std::string("The ") + keywords[i] + " 2";
     EXPECT_EQ(HostFromProductName(framed.c_str()), codes[i]) << framed;
+    // Case is ignored for every row, and the keyword may be the whole name.
+    std::string upper = framed;
+    for (char& c : upper) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(HostFromProductName(upper.c_str()), codes[i]) << upper;
+    EXPECT_EQ(HostFromProductName(keywords[i]), codes[i]) << keywords[i];
   }
   EXPECT_EQ(HostFromProductName("REAPER"), kHostReaper);
   EXPECT_EQ(HostFromProductName("Cubase Pro"), kHostCubase);
@@ -48,6 +56,13 @@
             kHostReaper);
   EXPECT_EQ(HostFromProductName((std::string(250, 'x') + "reaper").c_str()), kHostUnknown);
   EXPECT_EQ(HostFromProductName(std::string(100000, 'z').c_str()), kHostUnknown);
+  // A long tail does not hide a keyword that stands before the cut.
+  EXPECT_EQ(HostFromProductName(("standalone" + std::string(100000, 'z')).c_str()),
+            kHostStandalone);
+  // "live" is ahead of "logic" in the table. It wins while it ends at character 255, and once its
+  // last letter is cut off the search goes on to "logic".
+  EXPECT_EQ(HostFromProductName(("logic" + std::string(246, 'x') + "live").c_str()), kHostLive);
+  EXPECT_EQ(HostFromProductName(("logic" + std::string(247, 'x') + "live").c_str()), kHostLogic);
 }
 
 TEST(HostIdentification, VersionPacking) {
@@ -59,4 +74,15 @@
   EXPECT_EQ(PackHostVersion(80100), 0x00080100); // 8.1.0
   EXPECT_EQ(PackHostVersion(1000000), 0x00640000);
   EXPECT_EQ(PackHostVersion(-5), 0);
+  EXPECT_EQ(PackHostVersion(-10203), 0);
+  // Each of the two low fields goes up to 99 (0x63) and then carries into the next one.
+  EXPECT_EQ(PackHostVersion(99), 0x00000063);
+  EXPECT_EQ(PackHostVersion(100), 0x00000100);
+  EXPECT_EQ(PackHostVersion(9999), 0x00006363);
+  EXPECT_EQ(PackHostVersion(10000), 0x00010000);
+  // The top field is 16 bits wide, so a version above 255 is kept whole.
+  EXPECT_EQ(PackHostVersion(2559999), 0x00FF6363);
+  EXPECT_EQ(PackHostVersion(2560000), 0x01000000);
+  EXPECT_EQ(PackHostVersion(12345678), 0x04D2384E);  // 1234.56.78
+  EXPECT_EQ(PackHostVersion(327679999), 0x7FFF6363); // 32767.99.99
 }
